The security token tests look up one grant at a time, and a grant that does not exist reads the same as a grant without rights. A token that carries an extra grant, or an empty grant for the wrong asset, can therefore pass. The tests should compare everything a token grants, empty grants included. They should also show that merging leaves its source tokens alone, that a constructed copy outlives its source, that re-issuing keeps other issuers' grants, that a copy can be re-issued for another asset, and that a refused re-issue leaves the source as it was.

The weakness sits in the fixture's RightsOf helper. It takes a token, an issuer and a KUID, looks up the issuer's serial in AllGrants, then looks up the KUID, and returns an empty set when either key is missing. A grant that exists but holds no rights also gives an empty set. Those are two different states of a token, and for re-issuing the difference matters, because a library that duplicates a token is meant to receive an empty grant of its own.

The clearest case is the copy that b_ makes through the "duplicate-token" right. The present checks say that b_'s serial occurs once, that it has exactly one grant, and that RightsOf for b_ and asset_ equals Rights{}. Suppose the single grant were made for KUID(99, 9, 0) instead of asset_. The count is still 1, the size is still 1, and the lookup of asset_ misses and returns Rights{}, so all three checks pass. The comment above the last one says that the grant is for asset_, but nothing there proves it.

With a comparison of the whole token, the same wrong result gives a map whose entry for b_'s serial has the key KUID(99, 9, 0), while the expected map has asset_ under that serial. The maps differ and the test fails. For the right result both sides hold "duplicate-token" under a_'s serial for b_'s KUID, and an empty set under b_'s serial for asset_, so the comparison holds.

The second gap is about grants that should not be there. The merge test asks for three particular grants and gets {read, write}, {x} and {y}. If the merge also produced a grant that none of the tokens held, for example one from b_ for the asset called other, none of the three lookups would touch it. A union has to be checked for what it leaves out as well as for what it contains, and only a comparison of the complete contents does that.

So I replace RightsOf with a helper, GrantsOf, that turns all of AllGrants into standard containers: a map from issuer serial to a map from KUID to a set of strings. It creates the inner entry before it walks the rights, so a grant without rights still appears as a key with an empty set. The same holds for an issuer without any grants. This detail is what makes the helper worth having, because a version that only inserted rights as it met them would bring the old ambiguity back.

I considered keeping RightsOf and adding a size check next to each use. That is what the two duplicate tests already do by hand, and it shows the cost: each test needs a count, a size, a key and a lookup, and it is easy to leave one out, as the first duplicate test does with the key. I also considered comparing AllGrants directly with an expected IssuerGrants value. The rights there are interned PString handles, so each expected value would need handles built for it. Plain strings keep the expectations as short as the Rights literals the tests already use.

The KUID stays the key as it is, without conversion to text. It has equality and an ordering, which is all that std::map needs for lookup and comparison. The serial stays the outer key because tokens name issuers by serial, and the test about an issuer built in the storage of a deleted one depends on exactly that. In that test I add a check that, after the second issuer's refused re-issue, the token still holds {read} for asset_ under firstSerial and nothing else.

No present check may become weaker. In the narrowing test, the two lookups on narrowed become one expected map with {read} for a_'s own KUID and {read, write} for asset_. The source check looks only at a_'s own KUID today, and it grows to cover the grant for asset_ too. In the test where b_ already has grants of its own, the size, key and emptiness checks on b_'s entry and the lookup of the duplicate right all follow from a single equality. The assertion that b_'s serial is present follows from it as well.

Once whole tokens can be compared, several properties become cheap to state. Merge is declared as the union of the array's tokens, so a token given twice must count once, and the library that asks for the merge must not show up as an issuer. I let b_ merge two tokens that a_ issued for the same asset, one with read and one with write, and pass the first of them twice. The result is {read, write} under a_'s serial only. The first token still holds just {read} and the second just {write}. Using the same asset in both matters, because a merge that wrote into the first token's set would be caught there.

Construct is declared to make a token with a deep copy of the source's grants. The useful test of a deep copy is to end the source and then read the copy. I therefore make the source without passing it to Kept, construct the copy, release the source's reference in the test, and only then compare the grants. Passing the source to Kept as well would release it a second time at tear-down, so a comment in the test says why it is left out. I also check that the copy belongs to the test's context and that Validate still tells the two issuers apart.

For re-issue by the issuer, the comment above the existing test says that the issuer narrows only its grant to its own asset. The token in that test carries grants from a_ alone, so it says nothing about the grants of others. I add a token in which a_ grants {read, write} to itself and b_ grants {y} to asset_. When a_ re-issues it with read, a_'s grant must become {read} and b_'s must stay {y}.

The last new case re-issues a copy. After b_ duplicates a token for asset_, the copy holds b_'s empty grant and still carries the right that a_ gave. A second re-issue for another asset should succeed, and the empty grant for asset_ should give way to one for the new asset. This follows the rule in the comment on the existing test: the walk stops at the first issuer that granted the duplicate right, and the library's own grants are replaced by one empty grant. That rule depends on a_ coming before b_, so the new test asserts the order of the serials first, as the existing one does. It also checks that the first copy and the original token are unchanged.

There is one case I leave alone on purpose. The header does not settle whether Issue with an empty array of rights gives a token with an empty grant or null, since it only says null when the token cannot be made. A test would fix an answer that I would be guessing, so that has to be checked against the implementation first.

The refusal test with the log file gets one more check, that the source token still holds exactly {read} for asset_. It comes before the log is shut down and does not touch the log text, so the search for the refusal line is unaffected. Everything else the new tests make goes through Kept or the array helpers, apart from the source released by hand. That matters because the script call harness compares the context heap at tear-down with its size at the start, and a leaked token would fail there.

@@ -54,6 +54,9 @@
 };
 
 using Rights = std::set<std::string>;
+// A token's grants as text: the rights by asset KUID, and those maps by issuer serial.
+using AssetRights = std::map<KUID, Rights>;
+using TokenRights = std::map<uint64_t, AssetRights>;
 
 class SecurityTokenTest : public nativetest::ScriptCallTest {
   protected:
@@ -102,17 +105,19 @@
         return Kept(
             GSOSecurityToken::Issue(kuid, &context_, &issuer, RightsArray(std::move(rights))));
     }
-    // Grants are keyed first by the issuer's serial and then by asset KUID. Either key missing
-    // gives an empty set.
-    static Rights RightsOf(const GSOSecurityToken& token, const Issuer& issuer, const KUID& kuid) {
-        Rights rights;
-        const auto grants = token.AllGrants().find(issuer.IssuerSerial());
-        if (grants == token.AllGrants().end()) return rights;
-        const auto granted = grants->second.find(kuid);
-        if (granted == grants->second.end()) return rights;
-        for (const Kiv::PString& right : granted->second)
-            rights.insert(std::string(right.View()));
-        return rights;
+    // Everything the token grants, empty grants included, so that one comparison shows a grant
+    // that is missing, one that holds other rights and one that should not be there.
+    static TokenRights GrantsOf(const GSOSecurityToken& token) {
+        TokenRights all;
+        for (const auto& [serial, grants] : token.AllGrants()) {
+            AssetRights& byAsset = all[serial];
+            for (const auto& [kuid, granted] : grants) {
+                Rights& rights = byAsset[kuid];
+                for (const Kiv::PString& right : granted)
+                    rights.insert(std::string(right.View()));
+            }
+        }
+        return all;
     }
 
     std::vector<GSObjectReference*> made_;
@@ -126,7 +131,8 @@
     // The repeated "read" and the null entry are dropped, leaving {read, write}.
     GSOSecurityToken* token = Issue(a_, asset_, {"read", "read", nullptr, "write"});
     ASSERT_NE(token, nullptr);
-    EXPECT_EQ(RightsOf(*token, a_, asset_), (Rights{"read", "write"}));
+    EXPECT_EQ(GrantsOf(*token),
+              (TokenRights{{a_.IssuerSerial(), {{asset_, Rights{"read", "write"}}}}}));
     EXPECT_TRUE(GSOSecurityToken::Validate(*token, &a_, asset_, Kiv::PString("read")));
     // The same rights are not valid for an issuer that did not grant them.
     EXPECT_FALSE(GSOSecurityToken::Validate(*token, &b_, asset_, Kiv::PString("read")));
@@ -155,6 +161,8 @@
     EXPECT_EQ(GSOSecurityToken::ReIssueToken(*token, *second, asset_, RightsArray({"read"})),
               nullptr)
         << "it did not issue the token";
+    // The refused re-issue leaves the grant where it was, under the first issuer's serial.
+    EXPECT_EQ(GrantsOf(*token), (TokenRights{{firstSerial, {{asset_, Rights{"read"}}}}}));
     second->~Issuer();
     // A null issuer validates nothing.
     EXPECT_FALSE(GSOSecurityToken::Validate(*token, nullptr, asset_, Kiv::PString("read")));
@@ -167,12 +175,52 @@
         b_, TokenArray({nullptr, Issue(a_, asset_, {"read"}), Issue(a_, asset_, {"write"}),
                         Issue(a_, other, {"x"}), Issue(b_, asset_, {"y"})})));
     ASSERT_NE(merged, nullptr);
-    // Two tokens from a_ for the same asset merge into {read, write}.
-    EXPECT_EQ(RightsOf(*merged, a_, asset_), (Rights{"read", "write"}));
-    EXPECT_EQ(RightsOf(*merged, a_, other), (Rights{"x"}));
-    EXPECT_EQ(RightsOf(*merged, b_, asset_), (Rights{"y"}));
+    // Two tokens from a_ for the same asset merge into {read, write}; the others stay apart.
+    EXPECT_EQ(GrantsOf(*merged),
+              (TokenRights{{a_.IssuerSerial(),
+                            {{asset_, Rights{"read", "write"}}, {other, Rights{"x"}}}},
+                           {b_.IssuerSerial(), {{asset_, Rights{"y"}}}}}));
     // An array holding only null gives no merged token.
     EXPECT_EQ(GSOSecurityToken::Merge(a_, TokenArray({nullptr})), nullptr);
+}
+
+// A merge only reads its tokens, and the library that merges does not become an issuer by
+// it. A token given twice counts once.
+TEST_F(SecurityTokenTest, MergingLeavesItsTokensAloneAndAddsNoIssuer) {
+    // Both are for the same asset, so a merge into one of them would show in its rights.
+    GSOSecurityToken* first = Issue(a_, asset_, {"read"});
+    GSOSecurityToken* second = Issue(a_, asset_, {"write"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GSOSecurityToken* merged =
+        Kept(GSOSecurityToken::Merge(b_, TokenArray({first, second, first})));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(GrantsOf(*merged),
+              (TokenRights{{a_.IssuerSerial(), {{asset_, Rights{"read", "write"}}}}}));
+    EXPECT_EQ(GrantsOf(*first), (TokenRights{{a_.IssuerSerial(), {{asset_, Rights{"read"}}}}}));
+    EXPECT_EQ(GrantsOf(*second), (TokenRights{{a_.IssuerSerial(), {{asset_, Rights{"write"}}}}}));
+}
+
+// A constructed token has a deep copy of its source's grants, so they outlive the source.
+TEST_F(SecurityTokenTest, AConstructedTokenOutlivesItsSource) {
+    // The source is not passed to Kept, because the test releases it itself.
+    GSOSecurityToken* source = GSOSecurityToken::Merge(
+        b_, TokenArray({Issue(a_, b_.IssuerKUID(), {"duplicate-token"}),
+                        Issue(b_, asset_, {"read", "write"})}));
+    ASSERT_NE(source, nullptr);
+    const TokenRights expected{
+        {a_.IssuerSerial(), {{b_.IssuerKUID(), Rights{"duplicate-token"}}}},
+        {b_.IssuerSerial(), {{asset_, Rights{"read", "write"}}}}};
+    EXPECT_EQ(GrantsOf(*source), expected);
+    GSOSecurityToken* copy = Kept(GSOSecurityToken::Construct(&context_, *source));
+    EXPECT_NE(copy, source);
+    GSReleaseReference(source->GetInstance());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Context(), &context_);
+    EXPECT_EQ(GrantsOf(*copy), expected);
+    // The copy still tells its issuers apart.
+    EXPECT_TRUE(GSOSecurityToken::Validate(*copy, &b_, asset_, Kiv::PString("write")));
+    EXPECT_FALSE(GSOSecurityToken::Validate(*copy, &a_, asset_, Kiv::PString("write")));
 }
 
 // Re-issue: the issuer narrows only its grant to its own asset; a library granted
@@ -187,9 +235,15 @@
     GSOSecurityToken* narrowed =
         Kept(GSOSecurityToken::ReIssueToken(*token, a_, asset_, RightsArray({"read", "other"})));
     ASSERT_NE(narrowed, nullptr);
-    EXPECT_EQ(RightsOf(*narrowed, a_, a_.IssuerKUID()), (Rights{"read"}));
-    EXPECT_EQ(RightsOf(*narrowed, a_, asset_), (Rights{"read", "write"}));
-    EXPECT_EQ(RightsOf(*token, a_, a_.IssuerKUID()), (Rights{"read", "write"}))
+    // "other" was never granted, so it is not added; the grant for asset_ is not narrowed.
+    EXPECT_EQ(GrantsOf(*narrowed),
+              (TokenRights{{a_.IssuerSerial(),
+                            {{a_.IssuerKUID(), Rights{"read"}},
+                             {asset_, Rights{"read", "write"}}}}}));
+    EXPECT_EQ(GrantsOf(*token),
+              (TokenRights{{a_.IssuerSerial(),
+                            {{a_.IssuerKUID(), Rights{"read", "write"}},
+                             {asset_, Rights{"read", "write"}}}}}))
         << "the source is unchanged";
     // An empty list of rights gives no token.
     EXPECT_EQ(GSOSecurityToken::ReIssueToken(*token, a_, asset_, RightsArray({})), nullptr);
@@ -199,13 +253,50 @@
     GSOSecurityToken* copy =
         Kept(GSOSecurityToken::ReIssueToken(*duplicable, b_, asset_, RightsArray({"read"})));
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->AllGrants().count(b_.IssuerSerial()), 1u);
-    // b_'s re-issued token holds exactly one grant of its own.
-    EXPECT_EQ(copy->AllGrants().at(b_.IssuerSerial()).size(), 1u);
-    // That grant is for asset_ and holds no rights, although "read" was asked for.
-    EXPECT_EQ(RightsOf(*copy, b_, asset_), Rights{});
-    // The grant that allowed the duplicate is carried into the copy.
-    EXPECT_EQ(RightsOf(*copy, a_, b_.IssuerKUID()), (Rights{"duplicate-token"}));
+    // The grant that allowed the duplicate is carried into the copy. b_ has exactly one grant of
+    // its own: it is for asset_ and holds no rights, although "read" was asked for.
+    EXPECT_EQ(GrantsOf(*copy),
+              (TokenRights{{a_.IssuerSerial(), {{b_.IssuerKUID(), Rights{"duplicate-token"}}}},
+                           {b_.IssuerSerial(), {{asset_, Rights{}}}}}));
+    EXPECT_FALSE(GSOSecurityToken::Validate(*copy, &b_, asset_, Kiv::PString("read")));
+}
+
+// A re-issue by one issuer narrows that issuer's grant and carries the others' over whole.
+TEST_F(SecurityTokenTest, ReIssueByAnIssuerKeepsTheGrantsOfOthers) {
+    GSOSecurityToken* token =
+        Kept(GSOSecurityToken::Merge(a_, TokenArray({Issue(a_, a_.IssuerKUID(), {"read", "write"}),
+                                                     Issue(b_, asset_, {"y"})})));
+    ASSERT_NE(token, nullptr);
+    GSOSecurityToken* narrowed =
+        Kept(GSOSecurityToken::ReIssueToken(*token, a_, asset_, RightsArray({"read"})));
+    ASSERT_NE(narrowed, nullptr);
+    // "y" was not asked for, but it is b_'s to narrow and not a_'s.
+    EXPECT_EQ(GrantsOf(*narrowed),
+              (TokenRights{{a_.IssuerSerial(), {{a_.IssuerKUID(), Rights{"read"}}}},
+                           {b_.IssuerSerial(), {{asset_, Rights{"y"}}}}}));
+}
+
+// The copy still carries the duplicate right, so its holder can re-issue it again: the empty
+// grant for the first asset gives way to one for the second.
+TEST_F(SecurityTokenTest, ACopyCanBeReIssuedForAnotherAsset) {
+    const KUID other(32, 3, 0);
+    // a_ must come before b_ in the walk over the issuers.
+    ASSERT_LT(a_.IssuerSerial(), b_.IssuerSerial());
+    GSOSecurityToken* token = Issue(a_, b_.IssuerKUID(), {"duplicate-token"});
+    ASSERT_NE(token, nullptr);
+    GSOSecurityToken* copy =
+        Kept(GSOSecurityToken::ReIssueToken(*token, b_, asset_, RightsArray({"read"})));
+    ASSERT_NE(copy, nullptr);
+    GSOSecurityToken* again =
+        Kept(GSOSecurityToken::ReIssueToken(*copy, b_, other, RightsArray({"read"})));
+    ASSERT_NE(again, nullptr);
+    const AssetRights duplicate{{b_.IssuerKUID(), Rights{"duplicate-token"}}};
+    EXPECT_EQ(GrantsOf(*again), (TokenRights{{a_.IssuerSerial(), duplicate},
+                                             {b_.IssuerSerial(), {{other, Rights{}}}}}));
+    // Neither of the tokens it came from has changed.
+    EXPECT_EQ(GrantsOf(*copy), (TokenRights{{a_.IssuerSerial(), duplicate},
+                                            {b_.IssuerSerial(), {{asset_, Rights{}}}}}));
+    EXPECT_EQ(GrantsOf(*token), (TokenRights{{a_.IssuerSerial(), duplicate}}));
 }
 
 // The walk over the issuers stops at the first that granted "duplicate-token": the library
@@ -223,13 +314,11 @@
     GSOSecurityToken* copy =
         Kept(GSOSecurityToken::ReIssueToken(*token, b_, asset_, RightsArray({"read"})));
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->AllGrants().count(b_.IssuerSerial()), 1u);
-    // b_'s read/write grant for itself and its x grant for other are gone.
-    const auto& own = copy->AllGrants().at(b_.IssuerSerial());
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own.begin()->first, asset_);
-    EXPECT_TRUE(own.begin()->second.empty());
-    EXPECT_EQ(RightsOf(*copy, a_, b_.IssuerKUID()), (Rights{"duplicate-token"}));
+    // b_'s read/write grant for itself and its x grant for other are gone; one empty grant for
+    // asset_ stands in their place.
+    EXPECT_EQ(GrantsOf(*copy),
+              (TokenRights{{a_.IssuerSerial(), {{b_.IssuerKUID(), Rights{"duplicate-token"}}}},
+                           {b_.IssuerSerial(), {{asset_, Rights{}}}}}));
 }
 
 TEST_F(SecurityTokenTest, AnUnauthorisedReIssueIsLoggedAndRefused) {
@@ -243,6 +332,8 @@
     GSOSecurityToken* token = Issue(a_, asset_, {"read"});
     EXPECT_EQ(GSOSecurityToken::ReIssueToken(*token, versioned, asset_, RightsArray({"read"})),
               nullptr);
+    EXPECT_EQ(GrantsOf(*token), (TokenRights{{a_.IssuerSerial(), {{asset_, Rights{"read"}}}}}))
+        << "the refusal leaves the source as it was";
     // The log is shut down before the file is read.
     Kiv::Log::Shutdown();
     std::ifstream in(log);
